The benchmark's 8-thread rows are timed by CPU time, and a thread that sleeps on a lock uses none. An operation that made its callers queue could therefore show the same "8 threads / 1" figure as one that scales perfectly, although these rows exist to show what sharing costs.

Time every 8-thread row by the wall clock, accepting `real_time` in its run name, and keep the 1-thread rows on CPU time. Report scaling as a throughput gain, where higher is better, with the by-hand and raw gains listed alongside. The summary titles should say which clock applies.

Each benchmark here is registered twice, once plainly and once with `Threads(8)`. Neither registration calls `UseRealTime()`, so the reporter takes both by their CPU time, and both summary titles in `main` say "CPU time per call". For the 1-thread rows that is a good choice, because CPU time ignores whatever else the machine is running. For the 8-thread rows it is the wrong clock.

The 8-thread rows exist because the threads share the support object, the meta-class cache and the instance, as the comment at the top says. The cost of sharing takes two forms. One is extra work, such as cache lines moving between cores, and CPU time does record that. The other is waiting: a thread that sleeps on a lock accumulates almost no CPU time, so that cost is missing from the row and from every ratio built on it.

A worked example shows how bad this can be. Suppose a call costs 100 ns on one thread, and eight threads on eight free cores each make a million calls. If nothing is shared, the run lasts 0.1 s and CPU time per call is 100 ns, so "8 threads / 1" prints about 1. Now suppose the whole call runs under a lock that puts waiters to sleep. The eight million calls go one after another and the run lasts 0.8 s, yet CPU time per call is still about 100 ns plus some switching. The present ratio is again close to 1.

With the wall clock the two cases separate. The first gives 0.1 s over eight million calls, which is 12.5 ns per call, and the second gives 100 ns per call. Dividing the 1-thread time by these figures gives a gain of 8 for the first case and 1 for the second. That is the distinction the scaling lines are supposed to make.

The fix at the registrations is to put `UseRealTime()` in front of `Threads(8)` on all seven 8-thread rows. `VEKRatioReporter` already supports this: it takes a run measured in real time by its real time and any other by its CPU time, and its documentation assumes that multi-threaded rows use real time. So the reporter needs nothing new, and this program comes into line with what it expects.

All seven rows have to move together. The reporter pairs a `BM_X` run with its `BM_Raw_X` counterpart by the rest of the name, and the library puts `real_time` into the name of such a run. If only the project's rows changed, `BM_GetInfo/real_time/threads:8` would find no raw partner and its line would vanish from the first table. The by-hand row has to follow too, otherwise its ratio would divide a wall-clock time by a CPU time.

The same renaming affects the names spelled out in `main`. `PrintSummary` leaves out a ratio whose runs were not both measured, so an old name such as `BM_MetaObject/threads:8` would cause no error; the line would just disappear. The explicit lists therefore have to use names like `BM_MetaObject/real_time/threads:8`. Anyone who selects runs with a filter containing the old 8-thread names has to adjust it as well. The label `SetGetSupport/real_time/threads:8` is 33 characters long, so it still fits the label width of 34.

I turn the scaling ratio round as well. With the wall clock, perfect scaling would read 0.125 in the present "8 threads / 1" form, which is awkward to read. The reporter's documentation defines a throughput gain as the 1-thread run over the many-thread run, and with that definition 8 is ideal and 1 means no gain. Because the direction changes, the figures need a title of their own. I split them from the by-hand ratios, where lower is still better, so that one table does not mix two directions.

A gain measured by the wall clock also depends on the machine, which the CPU-time ratio mostly did not. On four cores, even an operation that shares nothing cannot get far beyond 4, and a reader could mistake that for contention. The by-hand and raw rows are already measured at both thread counts, so listing their gains beside the project's costs no extra run and gives a yardstick from the same machine. If `MetaObject` and `Raw_MetaObject` both gain about 4, the cores are the limit; if only the raw one does, the meta-class cache deserves a look.

I considered moving the 1-thread rows to real time too, so that each gain would divide two times from one clock. That would make the single-thread ratios to the raw baseline more sensitive to other load, which is a loss for the figures read most often. A lone thread that does not block spends nearly all of its elapsed time on the CPU, so mixing the clocks costs little on a quiet machine. On a busy one the gain comes out somewhat low. Registering a third variant of every benchmark would avoid that, but at the price of a longer run for a small correction.

The gain also rests on how the library reports a multi-threaded run in real time: elapsed time divided by the iterations of all threads together. The reporter's definition of a throughput gain assumes the same, but it still has to be checked against the version of the benchmark library in use. If that version divided by one thread's iterations instead, the ideal gain would be 1 rather than 8, and the comment in `main` would be wrong.

There is no natural unit test for timings, but the output can be checked. An unfiltered run should print three summaries: the raw ratios with six lines, the by-hand ratios with two and the gains with seven. A missing line would point to a misspelt run name, which is the likeliest mistake here. The 1-thread rows should keep their present names and remain on CPU time.

@@ -6,6 +6,11 @@
 // is also set beside the same work done by hand on the platform's weak
 // reference. Every row has an 8-thread twin: the threads share the support
 // object, the meta-class cache and the instance.
+//
+// The 1-thread rows are taken by their CPU time, which other load on the
+// machine disturbs least. The 8-thread rows are taken by the wall clock
+// (UseRealTime): a thread asleep on a lock uses no CPU time, so CPU time
+// would hide the very waiting that these rows are there to show.
 #include <iostream>
 #include <memory>
 
@@ -45,7 +50,7 @@
   }
 }
 BENCHMARK(BM_SetGetSupport);
-BENCHMARK(BM_SetGetSupport)->Threads(8);
+BENCHMARK(BM_SetGetSupport)->UseRealTime()->Threads(8);
 
 // The same steps on the platform without the notification: make a weak
 // reference of the implementing object, release the one held, resolve it,
@@ -82,7 +87,7 @@
   }
 }
 BENCHMARK(BM_ByHand_SetGetSupport);
-BENCHMARK(BM_ByHand_SetGetSupport)->Threads(8);
+BENCHMARK(BM_ByHand_SetGetSupport)->UseRealTime()->Threads(8);
 
 // Raw C++: a polymorphic object held by std::shared_ptr, a std::weak_ptr
 // made of it and locked, the query a dynamic_cast.
@@ -116,14 +121,14 @@
   }
 }
 BENCHMARK(BM_Raw_SetGetSupport);
-BENCHMARK(BM_Raw_SetGetSupport)->Threads(8);
+BENCHMARK(BM_Raw_SetGetSupport)->UseRealTime()->Threads(8);
 
 void BM_MetaObject(benchmark::State& ioState) {
   VEKAppMatAddNotif::MetaObject();
   for (auto _ : ioState) benchmark::DoNotOptimize(VEKAppMatAddNotif::MetaObject());
 }
 BENCHMARK(BM_MetaObject);
-BENCHMARK(BM_MetaObject)->Threads(8);
+BENCHMARK(BM_MetaObject)->UseRealTime()->Threads(8);
 
 struct RawMeta {
   const char* name;
@@ -139,14 +144,14 @@
   for (auto _ : ioState) benchmark::DoNotOptimize(RawMetaObject());
 }
 BENCHMARK(BM_Raw_MetaObject);
-BENCHMARK(BM_Raw_MetaObject)->Threads(8);
+BENCHMARK(BM_Raw_MetaObject)->UseRealTime()->Threads(8);
 
 void BM_GetInfo(benchmark::State& ioState) {
   VEKMatBagNLSInfo::GetInfo();
   for (auto _ : ioState) benchmark::DoNotOptimize(&VEKMatBagNLSInfo::GetInfo());
 }
 BENCHMARK(BM_GetInfo);
-BENCHMARK(BM_GetInfo)->Threads(8);
+BENCHMARK(BM_GetInfo)->UseRealTime()->Threads(8);
 
 __attribute__((noinline)) RawObject& RawGetInfo() {
   static RawObject* const instance = new RawSupport;
@@ -158,7 +163,7 @@
   for (auto _ : ioState) benchmark::DoNotOptimize(&RawGetInfo());
 }
 BENCHMARK(BM_Raw_GetInfo);
-BENCHMARK(BM_Raw_GetInfo)->Threads(8);
+BENCHMARK(BM_Raw_GetInfo)->UseRealTime()->Threads(8);
 
 }  // namespace
 
@@ -167,17 +172,34 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   VEKRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary(std::cout, "Ratios to the raw baseline (CPU time per call):",
-                        reporter.RawBaselineRatios(), 34);
   reporter.PrintSummary(
-      std::cout, "Other ratios (CPU time per call):",
+      std::cout,
+      "Ratios to the raw baseline (per call: CPU time at 1 thread, wall-clock time at 8):",
+      reporter.RawBaselineRatios(), 34);
+  reporter.PrintSummary(
+      std::cout,
+      "Ratios to the work by hand (per call: CPU time at 1 thread, wall-clock time at 8):",
       {
           {"SetGetSupport / by hand", "BM_SetGetSupport", "BM_ByHand_SetGetSupport"},
-          {"SetGetSupport / by hand, 8 thr.", "BM_SetGetSupport/threads:8",
-           "BM_ByHand_SetGetSupport/threads:8"},
-          {"SetGetSupport, 8 threads / 1", "BM_SetGetSupport/threads:8", "BM_SetGetSupport"},
-          {"MetaObject, 8 threads / 1", "BM_MetaObject/threads:8", "BM_MetaObject"},
-          {"GetInfo, 8 threads / 1", "BM_GetInfo/threads:8", "BM_GetInfo"},
+          {"SetGetSupport / by hand, 8 thr.", "BM_SetGetSupport/real_time/threads:8",
+           "BM_ByHand_SetGetSupport/real_time/threads:8"},
+      },
+      34);
+  // The 1-thread time per call over the 8-thread one: 8 when the threads do
+  // not hinder each other, 1 when they take turns. A machine with fewer free
+  // cores caps every gain, so each is read against its baselines' gains.
+  reporter.PrintSummary(
+      std::cout, "Throughput gain of 8 threads over 1 (wall-clock time at 8, higher is better):",
+      {
+          {"SetGetSupport", "BM_SetGetSupport", "BM_SetGetSupport/real_time/threads:8"},
+          {"ByHand_SetGetSupport", "BM_ByHand_SetGetSupport",
+           "BM_ByHand_SetGetSupport/real_time/threads:8"},
+          {"Raw_SetGetSupport", "BM_Raw_SetGetSupport",
+           "BM_Raw_SetGetSupport/real_time/threads:8"},
+          {"MetaObject", "BM_MetaObject", "BM_MetaObject/real_time/threads:8"},
+          {"Raw_MetaObject", "BM_Raw_MetaObject", "BM_Raw_MetaObject/real_time/threads:8"},
+          {"GetInfo", "BM_GetInfo", "BM_GetInfo/real_time/threads:8"},
+          {"Raw_GetInfo", "BM_Raw_GetInfo", "BM_Raw_GetInfo/real_time/threads:8"},
       },
       34);
   benchmark::Shutdown();
